The white ground and black text of the document panel's text edits is spelled out twice, once for the property fields and once for the output file name edit. State it in one place, so that a later colour change cannot leave the edits looking different. Their appearance must stay as it is.

MakeEdit copies the new edit's palette, sets QPalette::Base to Qt::white and QPalette::Text to Qt::black, and sets the copy back. The code that sets up outputEdit_ does the same four steps on a local called editPalette. Only the variable names differ, and nothing ties the two copies together. If someone changes a colour in one, the output edit and the edits from MakeEdit no longer match, and no compiler or type check notices.

I want one small function in the anonymous namespace that takes a QLineEdit pointer and applies the two colours, called from both places. Routing outputEdit_ through MakeEdit would not work, because MakeEdit constructs a plain QLineEdit, whereas outputEdit_ is a TFilenameEdit, whose constructor also takes a glyph and a save dialog. TFilenameEdit derives from QLineEdit, so a QLineEdit pointer serves both without a template or a cast. Sharing only two colour constants would still leave the palette steps repeated.

The function has to start from the edit's own palette, as both copies do now, so that roles other than Base and Text keep what the style gives them. For example, take a style whose Base is #202020 and whose Text is #e0e0e0. Today both kinds of edit end up with Base #ffffff and Text #000000, and they do so afterwards too. If the style's Highlight is #3060a0, it is still #3060a0 in both cases. The setColor overload without a colour group covers the active, inactive and disabled groups, so a disabled edit also keeps the same two colours.

The calls stay at the same points in the setup, after the accessible name is set, so the order of the setters does not change. The comment on MakeEdit remains true. A test could pin this down by reading Base and Text from the palettes of one property edit and of sFilenameEditOutput, in the active and disabled groups, and expecting white and black in each.

@@ -48,16 +48,21 @@
 const QString kOpenAfterOn = QStringLiteral("Open PDF after conversion<br>Status: <b>on</b>");
 const QString kOpenAfterOff = QStringLiteral("Open PDF after conversion<br>Status: <b>off</b>");
 
+// Gives `edit` a white ground and black text; its palette's other colours stay the style's.
+void SetBlackOnWhite(QLineEdit* edit) {
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(palette);
+}
+
 // A text edit with white ground and black text whatever the style's palette, named for screen
 // readers by `accessibleName`.
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& accessibleName) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setAccessibleName(accessibleName);
-  QPalette p = edit->palette();
-  p.setColor(QPalette::Base, Qt::white);
-  p.setColor(QPalette::Text, Qt::black);
-  edit->setPalette(p);
+  SetBlackOnWhite(edit);
   return edit;
 }
 
@@ -260,10 +265,7 @@
   outputEdit_->setObjectName(QStringLiteral("sFilenameEditOutput"));
   outputEdit_->setCursor(Qt::PointingHandCursor);
   outputEdit_->setAccessibleName(QStringLiteral("Output PDF"));
-  QPalette editPalette = outputEdit_->palette();
-  editPalette.setColor(QPalette::Base, Qt::white);
-  editPalette.setColor(QPalette::Text, Qt::black);
-  outputEdit_->setPalette(editPalette);
+  SetBlackOnWhite(outputEdit_);
   openAfterToggle_ = new QToolButton(group);
   openAfterToggle_->setObjectName(QStringLiteral("sSpeedButtonOpenPDF"));
   openAfterToggle_->setAutoRaise(true);
